When SafeFile::copy() cannot open its source, the user gets a reason worded for the file being written. An unreadable source, a missing source in an existing folder, and a socket should each get a reason that fits, so that the user looks in the right place.

When the open of `source` fails, `copy()` passes `errno` and the source's folder to `fileFailureReason()`. That function is meant for the file being made: its folder parameter names the folder in which the new file goes. The source is only read, so the errno value is right but the wording is about the wrong operation. If `/data/a.png` has mode 0000 and an ordinary user copies it, `EACCES` turns into a complaint about writing into `/data`. If `/data/b.png` does not exist but `/data` does, `ENOENT` turns into a claim that `/data` is missing.

I want a small function beside the copying code that interprets the errors of opening a source and leaves the remaining ones to `fileFailureReason()`. Changing the texts in `fileFailureReason()` itself would be wrong, because the gallery and other file access code also use it, and it receives no hint whether a file was being read or written. With the new function, the first example gives «нет права чтения исходного файла» and the second gives «нет такого исходного файла».

`ENOENT` needs some care, because it also arises when the folder really is absent. For `/nowhere/c.png` the present reason, which names `/nowhere`, is correct. I therefore check the folder with `access()` and fall back to the general reason when that check fails. A dangling link in an existing folder counts as a missing source file, which is close enough to the truth. `ENXIO` is what `open()` returns for a socket, so it gets «это не обычный файл» instead of a remark about a pipe without a reader. The error is passed by value, so the later `access()` call cannot disturb it.

A test should pin down the missing file, the missing folder and a socket as sources, and check that no destination appears. The unreadable case has to be skipped under root, which can normally open such a file anyway. Read errors after a successful open are a separate matter that this change leaves alone.

@@ -262,6 +262,25 @@
     return std::nullopt;
 }
 
+// Why the source of a copy does not open. fileFailureReason() speaks of the file being made: to it
+// EACCES is a folder closed to writing, ENOENT a missing folder and ENXIO a pipe nobody reads.
+QString sourceFailureReason(int error, const QByteArray& source) {
+    const QByteArray folder = folderOf(source);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет права чтения исходного файла");
+    case ENOENT:
+        // Where the folder is missing as well, the general reason below names it.
+        if (::access(folder.constData(), F_OK) == 0)
+            return QStringLiteral("нет такого исходного файла");
+        break;
+    case ENXIO: // a socket, which open() does not take
+        return QStringLiteral("это не обычный файл");
+    }
+    return fileFailureReason(error, shownFolder(folder));
+}
+
 // Every byte of one descriptor into another, a piece at a time.
 int copyAll(SystemCalls& calls, int from, int to) {
     // At 65536 bytes a piece, a file of any size is copied without being held in memory as a
@@ -349,7 +368,7 @@
     const QByteArray source = fileNameBytes(from);
     const int in = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
-        return fileFailureReason(errno, shownFolder(folderOf(source)));
+        return sourceFailureReason(errno, source);
     // Asking the open descriptor ensures that the file checked is the file read. The open does not
     // block, so a pipe without a writer gets as far as this refusal instead of hanging.
     struct stat status {};
